The PostScript names of a stored graphic (its procedure, its array of row strings and its string index) are spelled out again in every command that mentions them. The rounding of a width in dots to whole row bytes is also written three times, once in a different form. Downloads and recalls must agree on these names and sizes, or the recall calls something undefined or scales the image wrongly. Each of these rules should be stated in one place that download, rows and recall share. The bytes sent to the printer must stay exactly as they are.

A downloaded graphic lives on the printer under three PostScript names. OpenDownload begins an array called VX_ plus the graphic's name plus _d, CloseDownload defines the procedure VX_ plus the name along with a counter ending in _n, and Place calls the procedure. Nothing in the code states this scheme as a whole. The prefix and the suffixes sit inside four separate format strings, and the two in CloseDownload take name.c_str() six times between them. To check the second one, I have to pair four identical arguments with four placeholders that differ only in the literal text around them.

The row size has the same problem. OpenDownload and Place both compute the width clamped at 0, plus 7, divided by 8, and Place multiplies the result by 8 to get the padded width. PsGraphicRow instead adds 7 first, clamps the sum at 0 and then divides by 8. The results agree, but a reader has to prove it. They do have to agree: the procedure declares a bitmap of downloadRowBytes * 8 dots, and the recall scales by the padded width, so a change to one alone would distort the printed image.

I want one small record, GraphicNames, holding the procedure, rows and index names, and a function NamesOf that builds it from the graphic's name part. CloseDownload then builds the record once and passes each name whole, so the format strings contain only PostScript syntax and placeholders. OpenDownload takes the rows name from the same function and Place takes the procedure name. For the widths, a one-line RowBytes does the clamping and rounding for all three users.

One alternative is to store the finished procedure name in the driver's work object instead of the bare name part. I prefer not to, because the driver's header describes downloadName as the name of the graphic being downloaded, and changing its meaning would reach beyond this code. Separate helper functions for each suffix would also work, but a record shows at a glance that the three names belong together. The numbered arguments some printf implementations offer would shorten the argument lists, but they are not standard C++ and would still leave the prefix in every string.

Take a graphic whose name part is 1a, 20 dots wide and 10 rows high. Today the row size is 27 / 8 = 3 bytes, so w is 24 and h is 10, and the definition starts with "/VX_1a { /VX_1a_n 0 def  24 10 true [24 0 0 -10 0 10] ", followed by "{ VX_1a_d VX_1a_n get /VX_1a_n VX_1a_n 1 add def } imagemask". With the shared names, the placeholders receive VX_1a, VX_1a_n and VX_1a_d directly, and both commands come out character for character the same. The recall still pads 20 dots to 24 and still calls VX_1a.

Non-positive widths are the only inputs where the two roundings could differ. For a width of -3, PsGraphicRow now computes max(4, 0) / 8, which is 0, and RowBytes computes (0 + 7) / 8, also 0. For -10 it is max(-3, 0) / 8 against 7 / 8, again 0 both ways. For positive widths the clamp has no effect in either form. The largest 16-bit width, 32767, gives 4096 bytes and 32768 padded dots, well within 32 bits, so Place can multiply before widening to 64 bits.

The word true is currently passed as a string argument although it never varies, so I write it into the format string while I am rewriting that call. The double blank before the width and the trailing blank are part of the output and stay. I also keep the split into two SendCommand calls, so each command is formatted just as it is today. In Place and OpenDownload the record is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the call.

A test should compare the complete output of a download followed by a recall for a width that is not a multiple of 8, such as 20, because that covers both the shared names and the padding. A graphic whose name part is empty is also worth pinning: it still yields VX_, VX__d and VX__n. A row with a negative width sent into an open download should still come out entirely as zero digits.

@@ -23,6 +23,22 @@
   }
   return out;
 }
+
+// The PostScript names a stored graphic goes by.
+struct GraphicNames {
+  std::string procedure;  // paints the bitmap
+  std::string rows;       // the array of its row strings
+  std::string index;      // of the string imagemask gets next
+};
+
+// The names for a graphic whose name part is given.
+GraphicNames NamesOf(const std::string& part) {
+  const std::string procedure = "VX_" + part;
+  return {procedure, procedure + "_d", procedure + "_n"};
+}
+
+// The whole bytes a row of so many dots takes; 0 for a negative width.
+std::int32_t RowBytes(std::int32_t widthDots) { return (std::max<std::int32_t>(widthDots, 0) + 7) / 8; }
 
 std::string& DownloadName(RequestBlock& block) { return WorkOf(block).downloadName; }
 
@@ -58,13 +74,13 @@
   State& s = S(block);
   if (!s.downloadOpen) return;
   while (s.downloadRows < s.downloadHeight) WriteRow(block, nullptr, 0);
-  const std::string& name = DownloadName(block);
+  const GraphicNames names = NamesOf(DownloadName(block));
+  const char* const index = names.index.c_str();
   const long w = s.downloadRowBytes * 8L, h = s.downloadHeight;
   drv::EmitBytes(block, "> ] def\r\n"sv);
-  drv::SendCommand(block, "/VX_%s { /VX_%s_n 0 def  %ld %ld %s [%ld 0 0 -%ld 0 %ld] ", name.c_str(), name.c_str(), w, h,
-                   "true", w, h, h);
-  drv::SendCommand(block, "{ VX_%s_d VX_%s_n get /VX_%s_n VX_%s_n 1 add def } imagemask\r\n", name.c_str(),
-                   name.c_str(), name.c_str(), name.c_str());
+  drv::SendCommand(block, "/%s { /%s 0 def  %ld %ld true [%ld 0 0 -%ld 0 %ld] ", names.procedure.c_str(), index, w, h,
+                   w, h, h);
+  drv::SendCommand(block, "{ %s %s get /%s %s 1 add def } imagemask\r\n", names.rows.c_str(), index, index, index);
   drv::EmitBytes(block, "} bind def\r\n"sv);
   s.downloadOpen = 0;
 }
@@ -76,23 +92,23 @@
   s.downloadOpen = 1;
   s.downloadRows = 0;
   s.downloadHeight = std::max<std::int32_t>(g.heightDots, 0);
-  s.downloadRowBytes = (std::max<std::int32_t>(g.widthDots, 0) + 7) / 8;
+  s.downloadRowBytes = RowBytes(g.widthDots);
   s.stringBytes = 0;
-  drv::SendCommand(block, "/VX_%s_d [ <\r\n", DownloadName(block).c_str());
+  drv::SendCommand(block, "/%s [ <\r\n", NamesOf(DownloadName(block)).rows.c_str());
 }
 
 // Translates to the lower left corner, scales to the image size, calls the
 // procedure and resets the matrix; 0 for an image too small to scale.
 std::int16_t Place(RequestBlock& block, const drv::GraphicField& g) {
   const State& s = S(block);
-  const std::int64_t wp = (std::max<std::int32_t>(g.widthDots, 0) + 7) / 8 * 8;
+  const std::int64_t wp = RowBytes(g.widthDots) * 8;
   const std::int64_t h = std::max<std::int32_t>(g.heightDots, 0);
   const std::int64_t sx = s.imageDpiX ? wp * 720 / s.imageDpiX : 0;
   const std::int64_t sy = s.imageDpiY ? h * 720 / s.imageDpiY : 0;
   if (sx < 1 || sy < 1) return 0;
   const std::int32_t tx = PsToDeviceX(block, g.x0), ty = PsToDeviceY(block, g.y1);
-  drv::SendCommand(block, " %s %s translate  %s %s scale  VX_%s ", Tenths(tx).c_str(), Tenths(ty).c_str(),
-                   Tenths(sx).c_str(), Tenths(sy).c_str(), NamePart(g.name).c_str());
+  drv::SendCommand(block, " %s %s translate  %s %s scale  %s ", Tenths(tx).c_str(), Tenths(ty).c_str(),
+                   Tenths(sx).c_str(), Tenths(sy).c_str(), NamesOf(NamePart(g.name)).procedure.c_str());
   drv::EmitBytes(block, "initmatrix\r\n"sv);
   return -1;
 }
@@ -109,7 +125,7 @@
 }
 
 std::int16_t PsGraphicRow(RequestBlock& block, const drv::GraphicRowField& row) {
-  if (S(block).downloadOpen) WriteRow(block, row.bits, static_cast<std::size_t>(std::max(row.widthDots + 7, 0) / 8));
+  if (S(block).downloadOpen) WriteRow(block, row.bits, static_cast<std::size_t>(RowBytes(row.widthDots)));
   return 0;
 }
 
